When an existing index is brought up to date with files changed since the last indexing, the progress counts do not describe that update. The total of files to index is not set, and the number of files indexed carries on from whatever it was before. A progress message can therefore read like "Indexing: 50/0 files". Each such update should start its counts at zero and report a total that fits the blogs folder as it is now. The two counts should agree once the files have been gone through. When progress is posted, and which files are read or skipped, should stay as they are.

importChangesSinceLastIndexing takes a snapshot of the blogs folder, reads the blog in each subfolder, and calls importPostFolders for each blog it gets. It touches neither setNumberOfFilesToIndex nor setNumberOfFilesIndexed. The work below it still counts, though: noteFileIndexed adds one per file and posts a progress update every 50 files, and VornickProject puts both counts into the status message. So this pass already produces progress messages, but their total comes from somewhere else.

Take a project that has just been opened on an existing index, with one known blog whose folder holds a blog file and 120 entries under "posts" and "pages". Both counts start at 0 in VornickProject. The present lines therefore give 50/0 and then 100/0, and they end with 121 indexed out of 0. If the folder watcher triggers a second update, the indexed count carries on from 121, so the next message reads 150/0. With the new lines the messages read 50/121 and 100/121, the pass ends at 121/121, and the second update starts again from 0.

The obvious source for a total is computeNumberOfFilesToIndexFromBlogsDirectorySnapshot, but I don't want it here. It is documented as the number of files a first indexing reads, and the base class answers 0. A subclass probably also counts files that are read only when a new database is filled, such as those handled in beforeImportingPostsAndPagesForBlog. An update would then never reach that total. Counting from the tree snapshot that the pass already holds is cheap and matches what the pass does: one blog file per subfolder, plus the entries of its post folders.

A single total fixed at the start is not enough, because the estimate can turn out wrong in both directions. A subfolder without a readable blog file contributes nothing, so its entries must drop out of the total. A blog that was not stored before goes the other way: importBlogFromDirectory already imports its posts, and the loop then calls importPostFolders on the same folder again. I leave that second look alone, since the task is about the counts and not about which files are visited. Instead I keep the number of files still ahead in remaining, and set the total to the files indexed so far plus that number, before each blog is read and again before its post folders are gone through.

For a new blog with 60 entries, the total starts at 61 and the 50th file reports 50/61. After importBlogFromDirectory the indexed count is 61, so the total becomes 121 for the second look, the next message reads 100/121, and the pass ends at 121/121. After the loop I set the total to the indexed count once more. That covers a last subfolder that gave no blog, whose files would otherwise stay in the total.

The count relies on importPostFolders counting every entry of the two folders, whether it is a post file or not, so numberOfPostFolderEntries must count entries without looking at extensions. The folder names now matter in two places, so I put them in PostFolderNames and let importPostFolders loop over the same array. It holds "posts" and then "pages", so the reading order is unchanged. A missing folder adds nothing, as childWithRelativeURLString answers null for it.

I do not set the indexing flag, because the comment at the top of the function says that its absence is what lets unchanged posts be skipped. I also post no extra progress update at the start or the end. After an update the watcher calls postIndexDidFinishUpdating, which already signals completion, and small updates that post nothing today should stay quiet. Both counts are reset before the snapshot is examined, so a missing blogs folder leaves 0 and 0 rather than figures from an earlier pass.

A test should reopen a project with more than 50 post files and check that the first progress message carries a non-zero total, and that both counts are equal afterwards. Calling importChangesSinceLastIndexing a second time should give the same counts, not larger ones. Two further cases are worth pinning down: a subfolder without a blog file, and a blog folder that the index does not know yet. Both should also end with equal counts.

@@ -3,7 +3,8 @@
  * first use, and imports the blogs folder into the index. Each blog folder gives one blog from its
  * first readable blog file, then posts come from its "posts" and "pages" subfolders. A full
  * indexing pass reads every file. Otherwise a post whose stored modification date is not older
- * than its file is left as it is. One archive reader serves a whole pass and is closed at its end.
+ * than its file is left as it is. Either kind of pass starts its progress counts over.
+ * One archive reader serves a whole pass and is closed at its end.
  * Saving writes every blog's file before any post's file.
  */
 #include "blog/VornickPublishedBlogProject.h"
@@ -24,6 +25,21 @@
 namespace brevanton {
 
 namespace {
+
+// The subfolders of a blog folder that hold its post files, in the order they are read.
+constexpr const char16_t* PostFolderNames[] = { u"posts", u"pages" };
+
+// Counts the entries of a blog folder's post folders, post files or not, as importPostFolders
+// does when it notes them as indexed.
+size_t numberOfPostFolderEntries(const VornickFileSnapshot& blogFolder)
+{
+    size_t count = 0;
+    for (const char16_t* name : PostFolderNames) {
+        if (auto postFolder = blogFolder.childWithRelativeURLString(name))
+            count += postFolder->allChildSnapshots().size();
+    }
+    return count;
+}
 
 // An empty error means the file was read but did not hold a dictionary.
 void logUnreadable(const URL& url, const Error& error)
@@ -186,15 +202,32 @@
 void VornickPublishedBlogProject::importChangesSinceLastIndexing()
 {
     // Runs without the indexing flag, so post files are looked up and unchanged ones are skipped.
+    setNumberOfFilesToIndex(0);
+    setNumberOfFilesIndexed(0);
     auto tree = VornickFileSnapshot::createSnapshotOfTreeAtURL(blogsFolderURL());
     if (tree && tree->exists() && tree->isDirectory()) {
+        // The files still ahead: for each blog folder one blog file and its post folders' entries.
+        size_t remaining = 0;
+        for (const auto& child : tree->allChildSnapshots()) {
+            if (child->isDirectory())
+                remaining += 1 + numberOfPostFolderEntries(*child);
+        }
         for (const auto& child : tree->allChildSnapshots()) {
             if (!child->isDirectory())
                 continue;
+            size_t postEntries = numberOfPostFolderEntries(*child);
+            setNumberOfFilesToIndex(numberOfFilesIndexed() + remaining);
             auto blog = importBlogFromDirectory(*child, false);
-            if (blog)
+            remaining -= 1 + postEntries;
+            if (blog) {
+                // A new blog's posts were counted with the blog and are gone through again here,
+                // so the total is taken anew.
+                setNumberOfFilesToIndex(numberOfFilesIndexed() + postEntries + remaining);
                 importPostFolders(*child, blog, true);
-        }
+            }
+        }
+        // Folders that gave no blog no longer count.
+        setNumberOfFilesToIndex(numberOfFilesIndexed());
     }
     m_archiveReader.close();
     Error error;
@@ -261,7 +294,7 @@
     std::u16string extension = postFilenameExtension();
     // Both subfolders are scanned, and a missing one is skipped. The raw snapshot pointers stay
     // valid only as long as blogFolder holds its children.
-    for (const char16_t* name : { u"posts", u"pages" }) {
+    for (const char16_t* name : PostFolderNames) {
         auto postFolder = blogFolder.childWithRelativeURLString(name);
         if (!postFolder)
             continue;
